Colours in VDF attributes can be given as "#" with six hexadecimal digits, as a hexadecimal colour number or as a decimal one. The CSS notation rgb(r, g, b) is not understood, so a colour copied from a style sheet silently turns into the default. Please let the colour readers, including the one for TABLE, accept rgb(...) in any letter case, with blanks allowed around the values. Each value is either a whole number from 0 to 255 or a percentage from 0 to 100. Malformed or out-of-range values should still give the default. Written colours must not change.

VDFReadColor tries its forms in turn. A text of seven characters that starts with "#" goes to readHex32 and has its bytes rearranged, a prefixed hexadecimal number is taken as the colour number itself, and everything else lands in VDFReadInteger. There is no branch for a functional notation, so a CSS colour reaches the last step, where it has no chance of being read.

Take "rgb(51, 102, 153)" with a default of 0. Today VDFReadInteger meets the letter "r" and fails, so the function returns false and the colour stays 0, which is black. Nothing marks the value as a notation the reader does not know; it looks the same as a typing error. The same colour written "#336699" is read correctly and gives 0x996633, because red is held in the lowest byte. The rgb text should give that same number.

The VDF font colours already have an HTML spelling, so rgb(...) is the natural neighbour: it is how style sheets write the same three channels. I prefer it to a short "#" form with three digits. In a TABLE attribute, "#" introduces the colour number with blue first, and one to eight digits are legal there, so a three-digit text already has a meaning. The rgb notation collides with nothing that is accepted now.

The parsing belongs in the anonymous namespace, beside the other small helpers, and I split it in two. readRgbFunction checks the frame, meaning the "rgb(" prefix, the closing parenthesis and the commas, while readColorChannel converts a single value. This keeps VDFReadColor as short as it is now, and it matches the file's stated design of strict helpers that consume their whole input, with the public readers adding prefixes and defaults around them.

The prefix is compared with asciiEqualNoCase, because CSS function names are case-insensitive and "RGB(" is a common spelling. After a successful prefix match, the test for a closing parenthesis also guarantees that there is something to strip, since "rgb(" itself ends in the opening one. A blank between "rgb" and the parenthesis is refused, as CSS does not allow it. Blanks outside the whole text are refused too, and a decimal number gets no trimming in VDFReadColor either.

The comma count needs care. The loop runs three times and requires a comma after the first and second values and none after the third. "rgb(1, 2)" therefore fails at its second value, "rgb(1, 2, 3, 4)" fails at its third, and "rgb()" fails at once. An empty value, as in "rgb(1,,3)", passes the comma check but is then refused by VDFReadInteger, which finds no digits. Splitting at commas also means that a decimal comma inside a percentage cannot work here, so fractions need a point.

For a value without "%", readColorChannel uses VDFReadInteger and accepts 0 to 255. For a percentage it uses readDecimal, accepts 0 to 100 and scales to 255, rounding with std::nearbyint. So "rgb(20%, 40%, 60%)" gives 51, 102 and 153, the same 0x996633 as before, and "50%" is 127.5, which becomes 128. Each channel is judged on its own, so whole numbers and percentages may be mixed in one colour; I see no ambiguity that would justify refusing that.

CSS would clamp 300 to 255, but I refuse it. The readers here treat a number that does not fit as unreadable rather than bending it, and for colours an unreadable value means the default. Clamping would make this one notation more forgiving than its neighbours and hide mistakes. The range checks run before the casts to uint32_t, so a negative value never wraps around, and a channel can never spill into the byte of the next one.

A failure must leave the output alone, because the default is already in `color` when the parsing starts. readRgbFunction collects the three channels in a local array and assigns only after all of them have been read, so "rgb(51, 102, x)" does not leave a half-built colour behind. That also lets VDFReadColor try the functional form first and fall through to VDFReadInteger in one expression. A text that begins with "r" can never be a decimal number, so the order of the two does not affect any result.

The "#" branch and the new helper both have to assemble a colour number from red, green and blue. Writing the shifts twice invites one copy to swap the bytes, so I put them into packColor and use it in both places. For "#336699" the branch extracts 0x33, 0x66 and 0x99 and packs them into 0x996633, exactly what the present expression produces.

VDFReadTableColor ends by handing its text to VDFReadColor, so TABLE colours gain the notation without code of their own. Here the result deliberately differs from the "#" form: "#336699" in a TABLE is the number 0x336699, whereas "rgb(51, 102, 153)" is 0x996633 in any tag. The notation names its channels, so their order is fixed, and a comment at that call should say so. The loader in vdRVVDFReader.cpp calls this reader and needs no change. The comments in vdfFormat.h list the accepted forms and should probably mention the new one later.

Writing stays as it is: VDFColorToHTML and VDFTableColorToString keep their output, so existing documents and older readers are unaffected. Tests should pin 0x996633 for the whole-number and percentage spellings, through both colour readers, and also cover upper case and blanks around the values. They should check that two or four values, an empty value, 256, -1, 101% and a missing parenthesis return false and keep a non-zero default. One case for "#336699" in VDFReadColor guards the shared packing.

@@ -5,7 +5,7 @@
  * helpers that must consume their whole input, and the public readers add prefixes, units and
  * defaults around them. What a failed read leaves in the output differs: integers, booleans and
  * keywords keep the old value, while colours take the default and lengths, styles and picture
- * bodies are reset.
+ * bodies are reset. Colours are also read in the CSS form "rgb(r, g, b)", which is never written.
  */
 #include "lib/text/vdfFormat.h"
 
@@ -26,6 +26,8 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
+// Opens the CSS form of a colour; the letters are accepted in either case.
+constexpr std::string_view kRgbPrefix = "rgb(";
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. Text of
 // nothing but white space gives an empty view.
@@ -92,6 +94,50 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Joins three channels, each from 0 to 255, into a colour number: red in the lowest byte, then green
+// and blue.
+constexpr int32_t packColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<int32_t>(red | green << 8 | blue << 16);
+}
+
+// One channel of the "rgb(...)" form: a whole number from 0 to 255, or a percentage from 0 to 100
+// that is scaled to 255. A value outside its range is refused, not clamped.
+bool readColorChannel(std::string_view text, uint32_t& channel) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    double percent = 0;
+    if (!readDecimal(text, percent) || percent < 0 || percent > 100) return false;
+    // "20%" is 51 exactly; "50%" is 127.5, rounded to 128.
+    channel = static_cast<uint32_t>(std::nearbyint(percent * 255 / 100));
+    return true;
+  }
+  int32_t whole = 0;
+  if (!VDFReadInteger(text, whole) || whole < 0 || whole > 255) return false;
+  channel = static_cast<uint32_t>(whole);
+  return true;
+}
+
+// The CSS form of a colour, with blanks allowed around each channel: "rgb(51, 102, 153)" and
+// "rgb(20%, 40%, 60%)" both give 0x996633. The output is left alone on failure.
+bool readRgbFunction(std::string_view text, int32_t& color) {
+  if (!asciiEqualNoCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix)) return false;
+  // The prefix ends in "(", so a text that ends in ")" is longer than the prefix.
+  if (!text.ends_with(')')) return false;
+  text.remove_prefix(kRgbPrefix.size());
+  text.remove_suffix(1);
+  std::array<uint32_t, 3> channels = {};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const size_t comma = text.find(',');
+    // A comma must follow every channel but the last, which refuses both two and four channels.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!readColorChannel(trim(text.substr(0, comma)), channels[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  color = packColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 // The keyword's place in its table becomes the enumeration value.
 template <class Enum, size_t N>
 bool readKeyword(std::string_view text, const std::array<const char*, N>& names, Enum& value) {
@@ -169,8 +215,8 @@
   uint32_t bits = 0;
   if (text.size() == 7 && text.front() == '#') {
     if (!readHex32(text.substr(1), bits)) return false;
-    // Written as red, green, blue; held with red in the lowest byte.
-    color = static_cast<int32_t>((bits >> 16 & 0xFF) | (bits & 0xFF00) | (bits & 0xFF) << 16);
+    // Written as red, green, blue, so red is the highest of the three bytes here.
+    color = packColor(bits >> 16 & 0xFF, bits >> 8 & 0xFF, bits & 0xFF);
     return true;
   }
   if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
@@ -178,7 +224,9 @@
     color = static_cast<int32_t>(bits);
     return true;
   }
-  return VDFReadInteger(text, color);
+  // No decimal number starts with a letter, so the two forms cannot be confused; neither touches
+  // `color` when it fails.
+  return readRgbFunction(text, color) || VDFReadInteger(text, color);
 }
 
 bool VDFReadTableColor(std::string_view text, int32_t& color, int32_t defaultColor) {
@@ -191,6 +239,8 @@
     color = static_cast<int32_t>(bits);
     return true;
   }
+  // This includes "rgb(...)", which fixes the order of its channels and so, unlike "#", means the
+  // same colour here as in the other tags.
   return VDFReadColor(text, color, defaultColor);
 }
 
